The bulk append test for `AppendNonNull` compares only the items, size, reserve and head room with those of a list filled one item at a time. A list also has a cursor, and it tells its watch about each append, but the test looks at neither. A bulk append that skipped reports, repeated them or moved the cursor would still pass, and an index kept through a watch would then silently go wrong. Please have the tests also pin the cursor and the reports a watch gets, including the list's state at each report and the case where there is nothing to append.

The existing test fills two lists with the same items, gives one of them a source array through `AppendNonNull` and the other the same non-null entries through `Append`, and compares the results through `ListShape`. That struct holds the items, the size, the reserve and the head room. It is a good description of the block, but it leaves out two things that an owner of a list can observe: the cursor, and the reports that go to a watch.

The watch matters most. The list promises to report every append made through its operations, and the set's entry indexes rely on that to know what their lists hold. `AppendNonNull` has a loop of its own for storing items and therefore its own call to the watch, so the correctness of `Append` says nothing about it. Neither list in the test has a watch, so that call is never reached there.

Take a head room of 0, one item `a` already in the list, and the source `{a, nullptr, b}`. Under the present lines both lists end as `a, a, b` with size 3 and reserve 1, and the comparison passes. It would pass just as well if the bulk append reported nothing, or reported only `b`. With a watch on each list, both must record `a` at size 2 and `b` at size 3, so a missing, doubled or misordered report makes the two records differ.

I record the size along with the item because a watch is told after the change, not before it. A bulk append could plausibly store everything first and report at the end; the items would come in the right order, but `a` would be reported at size 3 instead of 2. The recording watch also expects the reported item to be the last one in the list at that moment, which catches a report made before the item is stored. I leave the reserve out of the record on purpose: the bulk append grows the block at most once, so its reserve between two items may rightly differ from that of repeated appends, and only the final values have to agree.

For the cursor, adding a field to `ListShape` is enough, since the comparison is defaulted and picks it up. A cursor of 0 on both sides would prove little, because a reset would go unnoticed, so I set it to `already`, the number of items present before the source arrives. That is 0 in the first round and non-zero in the others. The position is not past the end, and I attach the watches only after setting it, so the records cover the source items alone and the count of other reports has to stay 0.

Comparing bulk against single has one blind spot: if both paths lost the same report, the records would still be equal. I therefore add a small case with literal expectations. It appends `a` before the watch is attached, then `{a, nullptr, b}`, and expects exactly `a` at 2 and `b` at 3. A following source of two nulls must succeed and leave two records. The alternative of writing literal reports for every combination in the loop would bury the intent, whereas the loop gives breadth and this case gives fixed values.

Lifetime needs care. A list reports its own disposal to its watch from its destructor, so a watch has to outlive the list it serves. In the loop I declare the watches ahead of the lists, which makes the lists go first. The literal case puts the list in an inner block, which also lets it check that there is no disposal report before the end of that block and exactly one after it.

The watch interface has a protected non-virtual destructor, so I make the recording class `final` and create it only as a local object, never destroyed through a base pointer. The pointers `a` and `b` remain made-up addresses, which is safe because the watch stores and compares them without dereferencing them. The record uses `std::pair`, so `<utility>` joins the includes. Only tests change here, and the existing comparisons all stay.

@@ -9,6 +9,7 @@
 #include "KROTPSModelGeneration.h"
 
 #include <string>
+#include <utility>
 
 namespace own_object_test {
 struct CacheAccess : KROTPSLightSetExt {
@@ -69,6 +70,23 @@
   KRORep* rep = nullptr;
   int repsGiven = 0;
 };
+
+/// Keeps what a list reports: each appended item with the list's size at that moment.
+class RecordingWatch final : public KROListWatch<KROBaseUnknown> {
+public:
+  using Reports = std::vector<std::pair<KROBaseUnknown*, int>>;
+  void ListAppended(list<KROBaseUnknown>& items, KROBaseUnknown* item) override {
+    EXPECT_EQ(items[items.Size() - 1], item) << "told after the change";
+    appended.emplace_back(item, items.Size());
+  }
+  void ListRemoved(list<KROBaseUnknown>&, KROBaseUnknown*, int) override { ++others; }
+  void ListCursorAhead(list<KROBaseUnknown>&) override { ++others; }
+  void ListDisposing(list<KROBaseUnknown>&) override { ++disposals; }
+
+  Reports appended;
+  int others = 0;
+  int disposals = 0;
+};
 } // namespace own_object_test
 
 namespace {
@@ -79,11 +97,31 @@
 
 struct ListShape {
   Items items;
-  int size, reserve, headRoom;
+  int size, reserve, headRoom, cursor;
   bool operator==(const ListShape&) const = default;
 };
 ListShape ShapeOf(const list<KROBaseUnknown>& l) {
-  return {KROItemsOf(&l), l.Size(), l.Reserve(), l.HeadRoom()};
+  return {KROItemsOf(&l), l.Size(), l.Reserve(), l.HeadRoom(), l.Cursor()};
+}
+
+TEST(ListAppendNonNull, ReportsEachItemToTheWatchAndNoNull) {
+  KROBaseUnknown* const a = reinterpret_cast<KROBaseUnknown*>(0x10);
+  KROBaseUnknown* const b = reinterpret_cast<KROBaseUnknown*>(0x20);
+  KROBaseUnknown* const source[] = {a, nullptr, b};
+  KROBaseUnknown* const nulls[] = {nullptr, nullptr};
+  RecordingWatch watch;
+  {
+    list<KROBaseUnknown> watched;
+    watched.Append(a); // before the watch: not reported
+    watched.SetWatch(&watch);
+    ASSERT_TRUE(watched.AppendNonNull(source, 3));
+    EXPECT_EQ(watch.appended, (RecordingWatch::Reports{{a, 2}, {b, 3}}));
+    ASSERT_TRUE(watched.AppendNonNull(nulls, 2));
+    EXPECT_EQ(watch.appended.size(), 2u) << "nothing to append, nothing to report";
+    EXPECT_EQ(watch.others, 0);
+    EXPECT_EQ(watch.disposals, 0);
+  }
+  EXPECT_EQ(watch.disposals, 1);
 }
 
 TEST(ListAppendNonNull, EndsAsAppendingOneByOneWouldInItemsAndBlockSize) {
@@ -95,13 +133,18 @@
     for (int already : {0, 1, 2, 5, 8}) {
       for (const auto& source : sources) {
         SCOPED_TRACE(testing::Message() << headRoom << " " << already << " " << source.size());
+        RecordingWatch bulkWatch, singleWatch; // before the lists, which report their disposal
         list<KROBaseUnknown> bulk(headRoom), single(headRoom);
         for (int i = 0; i < already; ++i)
           bulk.Append(a), single.Append(a);
+        bulk.SetCursor(already), single.SetCursor(already);
+        bulk.SetWatch(&bulkWatch), single.SetWatch(&singleWatch);
         ASSERT_TRUE(bulk.AppendNonNull(source.data(), static_cast<int>(source.size())));
         for (KROBaseUnknown* item : source)
           if (item) single.Append(item);
         EXPECT_EQ(ShapeOf(bulk), ShapeOf(single));
+        EXPECT_EQ(bulkWatch.appended, singleWatch.appended);
+        EXPECT_EQ(bulkWatch.others, 0);
       }
     }
   }
